Fills with extreme placements come out wrong. A repeating bitmap sampled more than a hundred million pixels from its origin freezes on one pixel, and with smoothing on its channels jump to 0 or 255. A padded gradient falls back to its first colour where its position overflows to positive infinity. A gradient or bitmap fill whose placement has a NaN or infinite offset is still accepted for painting. I want far bitmap tiles to keep repeating, padded gradients to keep their end colour, and fills without a finite inverse placement to paint nothing. Ordinary placements must give the same pixels as today.

The faults share a cause: a coordinate or matrix that is outside the ordinary range gets through one check and is then mangled by the next step. I want to handle each case where the value first becomes unusable, and leave the arithmetic for ordinary placements as it is.

The most visible fault is in bitmapAt. Its toInt lambda floors a coordinate and clamps it to -1e8..1e8 before the cast, so that it cannot overflow int. That is harmless for a bitmap that does not repeat, because fetch clamps the index to the edge anyway. For a repeating bitmap it loses the phase: everything past the limit becomes the same integer, and wrap then returns the same column.

Take a repeating bitmap 4 pixels wide, without smoothing, whose inverse adds 200000000 to x. Target columns 0, 1, 2 and 3 map to 200000000.5 up to 200000003.5. Under the present code all four are clamped to 100000000, whose remainder by 4 is 0, so the row shows column 0 four times. The right answer is columns 0, 1, 2 and 3.

Smoothing makes it worse, because the weight is computed as fx - x0 with the clamped x0. For target column 0 above, fx is 200000000 and x0 is 100000000, so wx is 100000000 instead of a fraction. If one channel holds 100 in column 0 and 101 in column 1, the interpolation gives about 100000100, which is clamped to 255. If column 1 holds 99 instead, the result is 0. The expected value is 100, since the sample sits exactly on a pixel centre.

Raising the limit closer to the int maximum would only move the failure further out. What the index needs is the remainder, and std::fmod gives it exactly for a double that is already a whole number. The result lies strictly between -size and size, so it fits an int, and the existing wrap can correct a negative remainder. With the same example, fmod(200000001, 4) is 1, which is the column wanted.

Using std::fmod for every sample would also be correct, but this code runs per pixel and integer % is probably cheaper. So I keep the cast and wrap for magnitudes up to 1e8, the range in which the present clamp changes nothing, and take the remainder in double only beyond it. That also makes it easy to argue that ordinary coordinates select the same pixels as before.

For smoothing, the weight has to come from the floored double and not from the index. I compute the floor once, subtract it to get the weight, and turn the floor and the floor plus one into indices separately. Within the old range x0 was exactly that floor, so the weight is bit for bit the same. Very far out, where doubles no longer hold fractions, the weight becomes 0 and the first pixel alone decides the colour, which is the best the precision allows.

Columns and rows need the same treatment, so I put it in small helpers that take a coordinate, a size and the repeat setting. fetch then receives indices that are already inside the bitmap and only reads the pixel. The second index cannot be derived from the first one after clamping: at -5 without repeat, both neighbours must be pixel 0, and adding one to the clamped index would give pixel 1.

The next gap is in prepare. It rejects a determinant that is too small or not finite, but the determinant is a * d - b * c and does not involve tx or ty. A style matrix with a NaN offset therefore passes, and its inverse must have a NaN translation too. Every bitmap coordinate derived from it may then be NaN, and std::clamp does not remove a NaN, so the cast to int has no defined result. A gradient in the same situation is painted entirely in the colour at position 0.

I check the six parts of _inverse after invert rather than the offsets of toTarget. The inverse is what the sampling uses, so this one test covers a bad offset as well as a finite placement whose inverse overflows. Returning false fits the existing contract, since prepare already does so for a placement it cannot use, and the renderer composites a fill only when prepare succeeds. The visible consequence is that a gradient with such an offset now paints nothing instead of a flat colour.

A finite inverse can still produce an infinite coordinate when one of its parts is enormous. Suppose a horizontal linear gradient has an x scale of 1e-306 and a y scale of 1e300. The determinant is about 1e-6, which is accepted, and the inverse x scale is about 1e306. Column 179 maps to about 1.795e308 and takes the last colour under PAD, but column 180 overflows to infinity, and the isfinite test in spreadIndex resets it to the first colour. The gradient jumps back to its start in the middle of its padded area.

For PAD an infinite position has an obvious meaning: it is beyond the end, and the final clamp already turns it into 0 or 1. For REPEAT and REFLECT there is no meaningful phase, and both folds turn infinity into NaN. So I fold first and reset only NaN afterwards. Column 180 then gives index 255 like column 179, while an infinite position under the other two methods still gives index 0, as it does today.

The bitmap helpers follow the same rule for coordinates that overflow while painting. Without repeat, positive infinity takes the last pixel, and negative infinity or NaN takes the first. With repeat, a remainder of NaN selects pixel 0. The weight, which would be infinity minus infinity, becomes 0, so mixStops never receives NaN from bitmap sampling.

Tests should pin the repeating bitmap at an offset of 200000000, smooth and not smooth, and on the negative side too, comparing each row with the same fill shifted by a whole number of tiles. They should check that prepare returns false for gradient and bitmap fills with a NaN or infinite offset, and that the padded gradient above gives its last colour in columns 179 and 180. A few coordinates near the origin, including negative ones and both repeat settings, should confirm that ordinary sampling stays the same.

@@ -3,7 +3,9 @@
  * colour, or inverts the style matrix concatenated with the world matrix and then builds a
  * 256-entry gradient table from the stops or records the bitmap's pixels and size. paintRow maps
  * each pixel centre through that inverse, then reads the gradient table at the position folded by
- * the spread method, or samples the bitmap by nearest pixel or bilinearly.
+ * the spread method, or samples the bitmap by nearest pixel or bilinearly. Placements without a
+ * finite inverse are refused by prepare; coordinates far outside a bitmap still repeat, or stay
+ * at its edge.
  */
 #include "platform/display/renderer/FillPaint.h"
 
@@ -41,7 +43,6 @@
 
 // A gradient position (0..1 inside the gradient) folded by the spread method into 0..255.
 int spreadIndex(double t, SpreadMethod spread) {
-    if (!std::isfinite(t)) t = 0;
     // REPEAT keeps the fraction: 1.25 gives 0.25 and -0.25 gives 0.75. REFLECT folds back: 1.25
     // gives 0.75.
     if (spread == SpreadMethod::REPEAT) t -= std::floor(t);
@@ -49,6 +50,9 @@
         t = std::fmod(std::abs(t), 2.0);
         if (t > 1) t = 2 - t;
     }
+    // Folding an infinite position leaves NaN: it has no phase, so the first colour stands in.
+    // Under PAD an infinite position is simply beyond an end, and the clamp below handles it.
+    if (std::isnan(t)) t = 0;
     // PAD only clamps; t = 0.5 gives 127.5 + 0.5, index 128.
     return static_cast<int>(std::clamp(t, 0.0, 1.0) * 255 + 0.5);
 }
@@ -57,6 +61,45 @@
     // C++ % keeps the sign of v, so wrap(-1, 4) is -1 + 4 = 3.
     const int m = v % size;
     return m < 0 ? m + size : m;
+}
+
+// The column or row (0..size - 1) that the whole-number coordinate `v` reads: wrapped around
+// when the bitmap repeats, held at the nearest edge otherwise.
+int texelIndex(double v, int size, bool repeat) {
+    // The comparison is false for NaN, which so takes the first pixel.
+    if (!repeat) return v > 0 ? static_cast<int>(std::min(v, size - 1.0)) : 0;
+    // Nearly all coordinates are small enough for int arithmetic.
+    if (std::abs(v) <= 1e8) return wrap(static_cast<int>(v), size);
+    // Farther out the remainder is taken before the cast: it is exact and lies between -size
+    // and size, so fmod(200000001, 4) = 1 keeps the phase that a clamp would lose.
+    const double rest = std::fmod(v, size);
+    // An infinite or undefined coordinate has no remainder.
+    return std::isnan(rest) ? 0 : wrap(static_cast<int>(rest), size);
+}
+
+// The two neighbouring pixels that bilinear sampling mixes along one axis, and the weight
+// (0..1) of the second.
+struct TexelPair {
+    int first, second;
+    double weight;
+};
+
+TexelPair texelPair(double v, int size, bool repeat) {
+    // Texel centres sit at half-integers: v = 2.5 gives weight 0 and reads pixel 2 alone; v =
+    // 3.0 mixes pixels 2 and 3 half and half.
+    const double from = v - 0.5;
+    const double base = std::floor(from);
+    // Taken from the floor and not from the index, so that it stays a fraction at any distance;
+    // NaN only when the coordinate itself is not finite.
+    const double weight = from - base;
+    return {texelIndex(base, size, repeat), texelIndex(base + 1, size, repeat),
+            std::isnan(weight) ? 0.0 : weight};
+}
+
+// Whether all six parts of a matrix are finite.
+bool allFinite(const Matrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) &&
+           std::isfinite(m.d) && std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
 }  // namespace
@@ -74,6 +117,9 @@
     if (!(std::abs(det) > 1e-12) || !std::isfinite(det)) return false;
     _inverse = toTarget;
     _inverse.invert();
+    // The determinant says nothing about the translation, and the inverse of a finite placement
+    // can overflow; neither can be sampled, so nothing is painted.
+    if (!allFinite(_inverse)) return false;
     if (_kind == FillStyle::Kind::Gradient) {
         _gradientType = style.gradientType;
         _spread = style.spread;
@@ -123,23 +169,20 @@
 
 std::uint32_t FillPaint::bitmapAt(double bx, double by) const {
     const auto fetch = [&](int x, int y) {
-        if (_repeat) x = wrap(x, _bitmapWidth), y = wrap(y, _bitmapHeight);
-        else x = std::clamp(x, 0, _bitmapWidth - 1), y = std::clamp(y, 0, _bitmapHeight - 1);
+        // Both come from texelIndex, so they lie inside the bitmap.
         return _bitmap[static_cast<std::size_t>(y) * _bitmapWidth + x];
     };
-    const auto toInt = [](double v) {
-        // Clamped before the cast so that huge coordinates cannot overflow int.
-        return static_cast<int>(std::clamp(std::floor(v), -1e8, 1e8));
-    };
-    if (!_smooth) return fetch(toInt(bx), toInt(by));
-    // Texel centres sit at half-integers: bx = 2.5 gives weight 0 and reads pixel 2 alone; bx =
-    // 3.0 mixes pixels 2 and 3 half and half.
-    const double fx = bx - 0.5, fy = by - 0.5;
-    const int x0 = toInt(fx), y0 = toInt(fy);
-    const double wx = fx - x0, wy = fy - y0;
-    const std::uint32_t top = mixStops(fetch(x0, y0), fetch(x0 + 1, y0), wx, false);
-    const std::uint32_t bottom = mixStops(fetch(x0, y0 + 1), fetch(x0 + 1, y0 + 1), wx, false);
-    return mixStops(top, bottom, wy, false);
+    if (!_smooth) {
+        return fetch(texelIndex(std::floor(bx), _bitmapWidth, _repeat),
+                     texelIndex(std::floor(by), _bitmapHeight, _repeat));
+    }
+    const TexelPair col = texelPair(bx, _bitmapWidth, _repeat);
+    const TexelPair row = texelPair(by, _bitmapHeight, _repeat);
+    const std::uint32_t top =
+        mixStops(fetch(col.first, row.first), fetch(col.second, row.first), col.weight, false);
+    const std::uint32_t bottom =
+        mixStops(fetch(col.first, row.second), fetch(col.second, row.second), col.weight, false);
+    return mixStops(top, bottom, row.weight, false);
 }
 
 void FillPaint::paintRow(int x, int y, int count, std::uint32_t* out) const {
